Hint2 reveals up to `MAX_HINT_NUM` answer letters picked purely at random from the ones still empty. All of them can land in one answer, so a single use may give that answer away while the other rows stay blank. It also ignores an answer whose tiles the Hint1 line is already showing. Spread the revealed letters instead: each should go to an answer of which the player sees the fewest letters so far, counting the shown tiles of a Hint1 line in progress. The choice should stay random between equals, and the number of letters revealed should not change.

`UseHint2` collects every letter whose state is `Empty`, shuffles that list and takes the first `MAX_HINT_NUM` entries, or fewer when the list is shorter. Each entry is an answer index and a letter index, and nothing in the choice of entries looks at which answer an entry belongs to. The draw is therefore fair between letters but blind to rows, and a long answer attracts more letters simply because it has more empty ones.

Take two answers, PLANE and TRAIN, with nothing shown, and `MAX_HINT_NUM` at 5. If the shuffle happens to put the five letters of PLANE first, the present loop reveals all five, so PLANE is complete and TRAIN still shows nothing. With the same shuffled order and the spread, the first pick goes to PLANE, the second to TRAIN because it now shows fewer, the third to PLANE as the earliest among equals, the fourth to TRAIN and the fifth to PLANE. PLANE shows three letters and TRAIN two, which helps the player with both words.

The rule I want is greedy: for each letter to reveal, find the answers with the fewest letters shown so far, take the earliest entry of the shuffled list that belongs to one of them, and count it as shown before choosing the next. `std::min_element` returns the first minimum, so ties fall to the shuffle without another random draw. A strict round robin over the answers would be simpler, but it would treat a row with three letters from an earlier hint like an untouched one, so repeated uses would not even out.

The count has to start from what the player can really see. The states of the row give most of it, since any letter that is not `Empty` shows. A Hint1 line in progress adds to that, because it shows tiles of its answer on the desk. I read the line with `ReadLeftAnswer` at the position held by the hint data, which is how `UseHint1` already asks whether its line still reads an answer. A result below zero means that the line reads no unspelled answer, and then only the row states count.

For the answer on that line I take the larger of the row's count and `hintedCount`, not their sum. The same letter may be visible both in the row and on the desk, and a sum would count it twice and push that answer too far back. The larger of the two never overstates what is visible. As an example, let STONE and CRANE both have empty rows, with two tiles of STONE shown by the line. The present code treats the two alike. The new count starts at 2 for STONE and 0 for CRANE, so the first two letters go to CRANE, and the remaining three are shared from a tie at 2.

I considered weighting by the share of the word shown, so that long answers would receive more letters than short ones. That needs a choice about rounding and is harder to explain to a player, while the fewest letters shown is a plain rule. Its consequence is that a short answer can still be completed when it is among the rows showing the fewest letters. I find that acceptable, because the aim is to avoid piling letters on one row and not to forbid finishing it.

When no more than `MAX_HINT_NUM` letters are empty, the picking loop runs until the list is exhausted, so exactly the same letters are revealed as today. Their order in `hintLetters` may differ, though, because the picks alternate between answers. That order is random already, so a caller should not depend on it, but it is worth checking that the screen's reveal animation makes no such assumption. The early return for an empty list stays ahead of the shuffle.

The random source also needs care. `GameUtils::Shuffle` still runs once over the same list, gathered in the same order, and the picking draws nothing. A seeded generator is therefore left in the same state after a use of Hint2, although the letters chosen can differ. The shown counts are computed before the loop sets any state to `Hinted`, and the helper then keeps its own copy up to date.

The picking costs a search over the empty letters for each revealed one, which is at most five short scans per button press. Both helpers can live in the anonymous namespace, since they need only the desk's public reading functions, so the class declaration stays as it is. A small struct naming the answer and the letter reads better than the present pair once the comparison has to reach for the answer's index.

A test should use two answers of five letters and check, over several seeds, that one use reveals five letters split three and two. A second case should give one row some hinted letters beforehand and check that the other row catches up first. A third should start a Hint1 line and check that its answer is held back by the number of tiles shown. A last one should have fewer than five empty letters and check that all of them are revealed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_utils.h"
 #include "data/user_data.h"
@@ -16,6 +17,48 @@
 }
 
 constexpr const char* kTag = "Puzzle";
+
+// A letter of an answer row that does not show yet: the answer's index on the desk and the
+// letter's index in the answer.
+struct EmptyLetter {
+  int answer = 0;
+  int letter = 0;
+};
+
+// How many letters of each answer the player sees. For the answer the Hint1 line reads, the tiles
+// shown on the desk count too: the larger of the two, as both may show the same letters.
+std::vector<int> CountShownLetters(const StackPuzzleDeskData& desk) {
+  std::vector<int> shown;
+  for (const StackPuzzleDeskData::AnswerData& answer : desk.GetAnswersData()) {
+    int count = 0;
+    for (int i = 0; i < answer.GetLettersCount(); ++i) {
+      if (answer.GetLetterState(i) != StackPuzzleDeskData::LetterState::Empty) ++count;
+    }
+    shown.push_back(count);
+  }
+  const StackPuzzleDeskData::HintData& line = desk.GetHintData();
+  if (!line.IsDetermined()) return shown;
+  std::string word;
+  const int hinted = desk.ReadLeftAnswer(line.Position(), word);
+  if (hinted >= 0) shown[hinted] = std::max(shown[hinted], line.hintedCount);
+  return shown;
+}
+
+// Up to `take` of the letters, picked one by one: each from an answer that shows the fewest letters
+// by then, the earliest in the list among equals.
+std::vector<EmptyLetter> PickSpread(std::vector<EmptyLetter> letters, std::vector<int> shown, int take) {
+  std::vector<EmptyLetter> picks;
+  while (static_cast<int>(picks.size()) < take && !letters.empty()) {
+    auto next = std::min_element(letters.begin(), letters.end(),
+                                 [&shown](const EmptyLetter& l, const EmptyLetter& r) {
+                                   return shown[l.answer] < shown[r.answer];
+                                 });
+    ++shown[next->answer];
+    picks.push_back(*next);
+    letters.erase(next);
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -163,18 +206,19 @@
 StackPuzzleModel::HintResult StackPuzzleModel::UseHint2(StackPuzzleData& data) {
   HintResult result;
   std::vector<AnswerData>& answers = data.GetDeskData().GetAnswersData();
-  std::vector<std::pair<int, int>> empty;
+  std::vector<EmptyLetter> empty;
   for (int a = 0; a < static_cast<int>(answers.size()); ++a) {
     for (int i = 0; i < answers[a].GetLettersCount(); ++i) {
-      if (answers[a].GetLetterState(i) == StackPuzzleDeskData::LetterState::Empty) empty.emplace_back(a, i);
+      if (answers[a].GetLetterState(i) == StackPuzzleDeskData::LetterState::Empty) empty.push_back({a, i});
     }
   }
   if (empty.empty()) return result;
   GameUtils::Shuffle(empty);
   std::vector<int> touched;
-  const int take = std::min<int>(MAX_HINT_NUM, static_cast<int>(empty.size()));
-  for (int k = 0; k < take; ++k) {
-    auto [a, i] = empty[k];
+  // The shuffle decides between equals only: letters piled on one answer would give it away and
+  // leave the other rows blank.
+  const std::vector<int> shown = CountShownLetters(data.GetDeskData());
+  for (const auto& [a, i] : PickSpread(std::move(empty), shown, MAX_HINT_NUM)) {
     answers[a].SetLetterState(i, StackPuzzleDeskData::LetterState::Hinted);
     result.hintLetters.push_back(answers[a].GetLetterBlock(i));
     if (std::find(touched.begin(), touched.end(), a) == touched.end()) touched.push_back(a);
